The playback tests only check a movie at its own size of 160 by 120. A window can also ask for a larger picture through its `videoScale` property, and no test here plays a movie into such a window, so a break in the enlargement would pass unnoticed. Please cover movies played into a window whose `videoScale` is 2 or 3, and a movie played after that property has been taken away again. The tests should check the picture's size, its reported scale and its place in the window's top-left corner, also for the ordinary movie.

The movie test plays `movie_cinepak.avi` into `pictureBox`, finds the `VideoSurface` child, and checks that it is visible and that its size is `QSize(160, 120)`. That is the movie's own size, so the check says nothing about enlargement. `VideoSurface` also promises something more: a parent window whose `videoScale` property holds a whole factor above 1 gets the video that many times larger, in the window's top-left corner. Neither the factor nor the corner is checked after the movie has played.

The gap matters because the factor passes through several hands. `Mmedia::PlayMovie` only receives a native window handle, the media layer probably turns that back into a widget, and the surface then reads a property from its parent. If any link in that chain breaks, the movie still plays, no message appears, and the picture is simply too small. Only a test that goes all the way from `PlayMovie` to the finished child widget notices this, and this fixture already works at that level.

Concretely, suppose the surface stops reading `videoScale`. With the present checks, the picture is 160 by 120, the expected size is 160 by 120, and the test passes. With a window whose `videoScale` is 2, the expected size becomes 320 by 240, so a picture of 160 by 120 fails. For a factor of 3 the expected size is 480 by 360. I want both factors, because a surface that merely doubles for any value above 1 would satisfy the first but not the second.

I could call `fitVideo` directly on a `VideoSurface` with a chosen parent, which would be quicker because no movie has to play. That would test the surface alone, though, and would miss whether a movie started through `PlayMovie` really ends up in a child of the window that carries the property. Since these tests are about `Mmedia` over the real media layer, I play the actual movie, and accept that each further play takes about as long as the movie itself. The existing test already expects at least 900 ms for that.

The same questions come up for the ordinary and the enlarged picture, so I put them in one helper, `expectPicture`, which takes the window and the factor. It finds the surface, requires it to be visible, and checks that `pos()` is the origin, that `scale()` equals the factor, and that the size is `MovieSize` times the factor. The movie's own size becomes the constant `MovieSize`, so the 160 by 120 in the code has one home. `MovieSize * 1` is still 160 by 120, so the ordinary movie keeps the check it has today and gains the position and the scale.

Moving the null check into a helper changes one detail. `ASSERT_NE` returns from the function it stands in, so a missing surface now ends `expectPicture` and not the whole test. That is safe, because the steps after it in the movie test do not use the surface pointer: they call `StopMovie` and then look for the child afresh. The failure is still recorded. Because a failure would be reported from a line inside the helper, I add `SCOPED_TRACE(factor)`, so the output says which factor was being checked.

The new test uses one window and one `Mmedia` for all its movies. It sets `videoScale`, plays, checks the picture, calls `StopMovie`, and confirms that the child is gone before the next round. That last check matters, because a surface left over from factor 2 could otherwise be the one `findChild` returns during the round for factor 3. The window is `MovieSize * 3`, so even the largest picture fits inside it, and the result does not depend on how a child larger than its parent is treated.

After the two factors, the test clears the property by setting an invalid `QVariant`, which is how Qt removes a dynamic property, and plays the movie once more. The expected picture is then back at 160 by 120 with a scale of 1. This pins down that the factor belongs to the window at the time of the play and does not stick from an earlier movie. Without this step, an implementation that remembered the last factor in some shared place would pass.

I keep to inputs whose outcome `VideoSurface` states. A fractional value such as 1.5 is not a whole factor, and what should happen with it is not spelled out, so an expectation there would be a guess. The `videoSharp` property changes how the pixels look and not how large the picture is, so it is outside what these size checks are about.

The rest is small. `QPoint`, `QSize` and `QVariant` are now used by name, so I include their headers beside the other Qt ones. The comment at the top describes what the fixture establishes about movies, and it gains a sentence on windows with a `videoScale` of 2 or 3. The new test also uses `ScriptedDialogs` and expects no dialog at the end, so a movie that fails to open shows up as an unwanted message as well as a missing picture.

@@ -3,6 +3,7 @@
  * any message box. The MIDI soundtrack reports a length of 1000 and "playing" until that length
  * has passed. A waited sound blocks its caller without stopping the music. A movie played into a
  * shown widget puts a 160 by 120 VideoSurface child inside it, and StopMovie removes that child. A
+ * widget whose videoScale property is 2 or 3 gets that child two or three times as large. A
  * missing movie shows one message and returns at once.
  */
 #include "platform/ScriptedDialogs.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 // Mmedia over the real media layer, as the game uses it.
@@ -21,6 +25,22 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(QUENDARA_TEST_DATA "/media/") + QString::fromLatin1(name);
+}
+
+// The size of movie_cinepak.avi itself, before a window enlarges it.
+constexpr QSize MovieSize(160, 120);
+
+// Checks the picture that a played movie leaves in `window`: visible, in the top-left corner and
+// `factor` times as large as the movie itself.
+void expectPicture(const QWidget& window, int factor)
+{
+    SCOPED_TRACE(factor);
+    auto* video = window.findChild<VideoSurface*>();
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->isVisible());
+    EXPECT_EQ(video->pos(), QPoint(0, 0));
+    EXPECT_EQ(video->scale(), factor);
+    EXPECT_EQ(video->size(), MovieSize * factor);
 }
 
 TEST(MmediaPlaybackTest, SoundtrackReportsPlayingUntilItsEnd)
@@ -71,10 +91,7 @@
     movie.PlayMovie(fixture("movie_cinepak.avi"), pictureBox.winId());
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    auto* video = pictureBox.findChild<VideoSurface*>();
-    ASSERT_NE(video, nullptr);
-    EXPECT_TRUE(video->isVisible());
-    EXPECT_EQ(video->size(), QSize(160, 120));
+    expectPicture(pictureBox, 1);
 
     movie.StopMovie();
     EXPECT_EQ(pictureBox.findChild<VideoSurface*>(), nullptr);
@@ -88,4 +105,31 @@
     movie.StopMovie();
 }
 
+TEST(MmediaPlaybackTest, MovieGrowsWithTheVideoScaleOfTheWindow)
+{
+    ScriptedDialogs dialogs;
+    QWidget pictureBox;
+    // Large enough for the movie at the largest factor below.
+    pictureBox.resize(MovieSize * 3);
+    pictureBox.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pictureBox));
+
+    Mmedia movie;
+    movie.setWait(true);
+    for (const int factor : {2, 3}) {
+        pictureBox.setProperty("videoScale", factor);
+        movie.PlayMovie(fixture("movie_cinepak.avi"), pictureBox.winId());
+        expectPicture(pictureBox, factor);
+        movie.StopMovie();
+        EXPECT_EQ(pictureBox.findChild<VideoSurface*>(), nullptr);
+    }
+
+    // An invalid value takes the property away, so the next movie is back at its own size.
+    pictureBox.setProperty("videoScale", QVariant());
+    movie.PlayMovie(fixture("movie_cinepak.avi"), pictureBox.winId());
+    expectPicture(pictureBox, 1);
+    movie.StopMovie();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 }  // namespace
